`dorevid-catalogue` can split a folder into parts and check them, but it cannot turn a server folder back into the original files. A publisher who has only the parts and `netsetup.lib` must concatenate them by hand, in an order that a shuffled catalogue hides. Add a `join` subcommand that takes the catalogue, the folder with the parts and an output folder, with a repeatable `--file NAME` to pick single files. Each part must be checked against the catalogue, and a file with a bad or missing part must not appear in the output. The results of `verify` stay the same.

The usage text offers `build`, `list`, `verify`, `keygen`, `sign` and `verify-sig`. `build` takes whole files to parts, and nothing goes the other way. `verify` comes closest, because it knows which parts belong to which file and in which order, but it only reads and reports. Someone who wants to rebuild a release with another part size and has only the server folder must therefore work out the order from `list` and concatenate by hand.

The knowledge that joining needs already stands inside `Verify`. It groups the entries by folded file name into an inner map keyed by `nPartNo`, and that map undoes a shuffled order. It skips names that fail `IsSafeFileName`, it checks that the numbers run from 1 without a gap, and it opens each separate part and compares it with its entry. A second copy of those rules in a join function could drift away from the first. I therefore move them into `GroupByFile`, `PartsNumberedFromOne`, `TotalBytes` and `PartFileMatches`, and both commands call them.

`Verify` must print what it prints today. `GroupByFile` prints the same IGNORED line at the same point, after the checksum message and before the first file result. `PartsNumberedFromOne` gives false exactly where `bNumbered` ends up false, and the BAD line that follows stays in place. `PartFileMatches` returns false for a file that cannot be opened, for a part that does not match and for a part file with bytes left over, which are the same three cases that `bOk` combines now.

For the copying I extend `CrcOfRange` and `PartMatches` with an optional `pCopy` stream instead of writing a separate copy loop. The alternative is to check all parts first and then read them again to copy them. That reads everything twice, and the bytes written would not strictly be the bytes that were checked. With `pCopy`, each block goes into the CRC and into the output from the same buffer. The parameter defaults to `nullptr`, so the calls that only check stay as they are.

The price of copying while checking is that a damaged part is noticed only after some of its bytes are already written. `JoinParts` therefore writes to a temporary name, the target with `.joining` appended, and renames it only when every part has matched. If a part fails, the temporary file is deleted, and an older file under the target name is left alone. So a file under its own name in the output folder is never half of a new join.

A failed write has to be told apart from a bad part, because the first is an I/O failure with status 2 and the second is a failed check with status 1. When `fwrite` falls short, `CrcOfRange` leaves its loop before it adds to `nRead`, so `PartMatches` returns false just as it does for a truncated part. `JoinParts` therefore asks `ferror` on the output stream before it looks at the result of the part. It also tests `fclose`, since buffered bytes may reach a full disk only at that moment.

Take a `data.bin` of 100000 bytes split with `--part-size 40000`. The catalogue holds parts of 40000, 40000 and 20000 bytes, perhaps listed in the order 3, 1, 2. Today `verify` on the parts folder prints `OK       data.bin (3 parts)`, and that is as far as the tool goes. With the new code, `join` walks the map as 1, 2, 3, writes 100000 bytes to `data.bin.joining`, renames it to `data.bin` and prints `OK       data.bin (100000 bytes, 3 parts)`.

Now suppose one byte of part 2 in that example is changed. `join` writes part 1 and the 40000 bytes of part 2, finds that the CRC differs, deletes the temporary file and prints `BAD      data.bin: part 2 is missing or damaged`. The other files of the catalogue are still joined and the exit status is 1. Continuing matches `Verify`, where one bad file also does not stop the rest.

One check in `join` goes further than the numbering. If the catalogue lists parts 1 and 2 of a file whose `nPartCount` is 3, the numbers run from 1 without a gap, yet joining them would give a truncated file that looks finished. `Join` therefore also compares the number of listed parts with `nPartCount`, and reads 0 as one part, because the catalogue header defines 0 as a file that is not split. I keep this test out of the shared helper so that the results of `verify` do not move.

A catalogue whose own checksum fails is treated more strictly than in `verify`. Reporting on damaged data is useful, but creating files from it is not, since a file name or a part number may be the damaged bytes. `Join` prints that the checksum does not match and that nothing is joined, and returns 1 before it creates the output folder. Entries with an unsafe file name are reported as IGNORED and do not change the exit status, which is how `Verify` treats them.

The output folder must not be the parts folder. A file that is not split has a part name equal to its file name, so the joined file would land on its own part, and a temporary name could in principle hit another part. `fs::equivalent` compares the folders themselves and not the spelling of the paths, so `parts` and `./parts` are recognised as one. A parts folder that does not exist gives status 2 straight away instead of a list of missing parts for every file.

`--file` can be given more than once and compares names without regard to letter case, through the same `AsciiLowerCopy` that builds the map keys. A name that the catalogue does not hold prints a MISSING line and makes the status 1, while the other chosen files are still joined. The joined file gets the spelling of its lowest-numbered part, the same one that `Verify` uses for the joined file it looks for. After a `join`, `verify` can therefore be run on the output folder and finds the files there.

An empty source file needs no special case. Its entry has size 0, `CrcOfRange` runs no iteration, the CRC stays 0, and the output is an empty file that is renamed like any other. A negative `nSize` is refused by the present return expression in `PartMatches`, so such an entry ends as a bad part in `join` too.

A test should run `build` with `--order shuffled` and a fixed seed, then `join`, and compare the output byte for byte with the source, including an empty file and one that fits in a single part. Further cases should change a byte in one part, remove another part and append a byte to a third, and check for status 1 with neither the target nor a `.joining` file left behind. A catalogue that lacks its last entry, a `--file` name in other letter case, an unknown name and equal folders complete the set. The output of `verify` over the same folders should be compared before and after, because its code now runs through the shared functions.

@@ -9,6 +9,10 @@
 //       checks each file of the catalogue in DIR, either joined (as the
 //       program leaves it after a download) or as its separate parts (as the
 //       server holds it)
+//   dorevid-catalogue join [--file NAME]... CATALOGUE PARTS_DIR OUT_DIR
+//       the reverse of build: puts each file of the catalogue together from
+//       its parts in PARTS_DIR, checking every part on the way, and writes it
+//       into OUT_DIR under its own name; --file picks single files
 //   dorevid-catalogue keygen PRIVATE.pem PUBLIC.pem
 //       makes the publisher's Ed25519 key pair (never replacing a file)
 //   dorevid-catalogue sign --key PRIVATE.pem SERVER_DIR
@@ -56,6 +60,7 @@
                  "usage: dorevid-catalogue build --part-size N [--order shuffled] [--seed S] SRC_DIR OUT_DIR\n"
                  "       dorevid-catalogue list FILE\n"
                  "       dorevid-catalogue verify CATALOGUE DIR\n"
+                 "       dorevid-catalogue join [--file NAME]... CATALOGUE PARTS_DIR OUT_DIR\n"
                  "       dorevid-catalogue keygen PRIVATE.pem PUBLIC.pem\n"
                  "       dorevid-catalogue sign --key PRIVATE.pem SERVER_DIR\n"
                  "       dorevid-catalogue verify-sig PUBLIC.pem SERVER_DIR\n");
@@ -260,8 +265,9 @@
 
 // ---------------------------------------------------------------- verify
 
-// CRC-32 and length of up to nLength bytes of a stream from where it stands.
-void CrcOfRange(FILE* f, uint64_t nLength, uint32_t& crc, uint64_t& nRead)
+// CRC-32 and length of up to nLength bytes of a stream from where it stands. When pCopy is given,
+// the bytes are also written to it as they are read.
+void CrcOfRange(FILE* f, uint64_t nLength, uint32_t& crc, uint64_t& nRead, FILE* pCopy = nullptr)
 {
     std::vector<unsigned char> block(1 << 16);
     crc = 0;
@@ -275,6 +281,10 @@
         // The CRC so far is passed back in, so the blocks give the same result as one pass over
         // the whole range.
         crc = Crc32Update(got, block.data(), crc);
+        // After a failed write there is no use in reading on. nRead then stays short of nLength,
+        // and the caller finds the cause in the error indicator of pCopy.
+        if (pCopy && std::fwrite(block.data(), 1, got, pCopy) != got)
+            break;
         nRead += got;
         // A short read means end of file or a read error. Without this break nRead would stop
         // growing and the loop would not end.
@@ -285,14 +295,69 @@
 
 // Starts at the stream's present position and, on a match, leaves it just behind the part. Verify
 // relies on this to check the parts of a joined file one after another through a single stream.
-bool PartMatches(FILE* f, const CatalogueEntry& e)
+// pCopy, when given, receives the bytes read, also those of a part that turns out not to match.
+bool PartMatches(FILE* f, const CatalogueEntry& e, FILE* pCopy = nullptr)
 {
     uint32_t crc = 0;
     uint64_t nRead = 0;
     // A negative size is read as zero bytes, since the cast alone would make it a huge length; the
     // return below then refuses the entry. A short file is caught by nRead.
-    CrcOfRange(f, e.nSize > 0 ? static_cast<uint64_t>(e.nSize) : 0, crc, nRead);
+    CrcOfRange(f, e.nSize > 0 ? static_cast<uint64_t>(e.nSize) : 0, crc, nRead, pCopy);
     return e.nSize >= 0 && nRead == static_cast<uint64_t>(e.nSize) && crc == e.dwCrc32;
+}
+
+// Whether dir holds the part under its part name, exactly as its entry describes it. pCopy is
+// handed on to PartMatches.
+bool PartFileMatches(const fs::path& dir, const CatalogueEntry& e, FILE* pCopy = nullptr)
+{
+    FILE* f = std::fopen((dir / e.szPartName).c_str(), "rb");
+    if (!f)
+        return false;
+    // The end-of-file test means something only after PartMatches has read through the part. A
+    // part file longer than its entry is refused.
+    const bool bOk = PartMatches(f, e, pCopy) && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return bOk;
+}
+
+// The parts of one logical file by their number.
+using FileParts = std::map<int32_t, CatalogueEntry>;
+
+// The logical files of a catalogue by folded name, each with at least one part.
+std::map<std::string, FileParts> GroupByFile(const CatalogueContents& contents)
+{
+    std::map<std::string, FileParts> files;
+    for (const CatalogueEntry& e : contents.entries) {
+        // Such a name is reported and kept out of the map, so the callers build no path from it.
+        if (!IsSafeFileName(e.szFileName)) {
+            std::printf("IGNORED  %s (unsafe file name)\n", e.szFileName);
+            continue;
+        }
+        // The inner map sorts by part number, which undoes a shuffled catalogue: entries met as 3,
+        // 1, 2 are walked as 1, 2, 3, the order in which they follow each other in the joined
+        // file.
+        files[AsciiLowerCopy(e.szFileName)][e.nPartNo] = e;
+    }
+    return files;
+}
+
+// Parts must run from 1 without a gap. For parts 1, 2, 4 the third comparison is 4 against 3.
+bool PartsNumberedFromOne(const FileParts& parts)
+{
+    int32_t nExpect = 1;
+    for (const auto& [no, e] : parts)
+        if (no != nExpect++)
+            return false;
+    return true;
+}
+
+// The length of the joined file. A negative size counts as nothing, as in PartMatches.
+uint64_t TotalBytes(const FileParts& parts)
+{
+    uint64_t nTotal = 0;
+    for (const auto& [no, e] : parts)
+        nTotal += e.nSize > 0 ? static_cast<uint64_t>(e.nSize) : 0;
+    return nTotal;
 }
 
 // Groups the entries by file, checks the numbering of the parts, then tries the joined file and
@@ -313,36 +378,13 @@
     if (!contents.ChecksumOk())
         std::printf("catalogue checksum MISMATCH\n");
 
-    // Logical files by folded name, their parts by number.
-    std::map<std::string, std::map<int32_t, CatalogueEntry>> files;
-    for (const CatalogueEntry& e : contents.entries) {
-        // Such a name is reported and kept out of the map, so no path in DIR is built from it
-        // below.
-        if (!IsSafeFileName(e.szFileName)) {
-            std::printf("IGNORED  %s (unsafe file name)\n", e.szFileName);
-            continue;
-        }
-        const std::string folded = AsciiLowerCopy(e.szFileName);
-        // The inner map sorts by part number, which undoes a shuffled catalogue: entries met as 3,
-        // 1, 2 are walked as 1, 2, 3, the order in which they follow each other in the joined
-        // file.
-        files[folded][e.nPartNo] = e;
-    }
+    const std::map<std::string, FileParts> files = GroupByFile(contents);
     for (const auto& [folded, parts] : files) {
         // Each inner map was created by storing an entry in it, so begin() is valid. The spelling
         // shown and opened is that of the lowest-numbered part.
         const char* pszName = parts.begin()->second.szFileName;
-        // Parts must run from 1 without a gap.
-        int32_t nExpect = 1;
-        uint64_t nTotal = 0;
-        bool bNumbered = true;
-        for (const auto& [no, e] : parts) {
-            // Once false, bNumbered stays false. For parts 1, 2, 4 the third comparison is 4
-            // against 3 and fails.
-            bNumbered = bNumbered && no == nExpect++;
-            nTotal += e.nSize > 0 ? static_cast<uint64_t>(e.nSize) : 0;
-        }
-        if (!bNumbered) {
+        const uint64_t nTotal = TotalBytes(parts);
+        if (!PartsNumberedFromOne(parts)) {
             std::printf("BAD      %s: parts are not numbered 1..%zu\n", pszName, parts.size());
             bAllOk = false;
             continue;
@@ -381,14 +423,7 @@
             bool bAllParts = true;
             int32_t nBad = 0;
             for (const auto& [no, e] : parts) {
-                FILE* f = std::fopen((dir / e.szPartName).c_str(), "rb");
-                // The order matters: f is tested before it is used, and the end-of-file test means
-                // something only after PartMatches has read through the part. A part file longer
-                // than its entry is refused.
-                const bool bOk = f && PartMatches(f, e) && std::fgetc(f) == EOF;
-                if (f)
-                    std::fclose(f);
-                if (!bOk) {
+                if (!PartFileMatches(dir, e)) {
                     bAllParts = false;
                     nBad = no;
                     break;
@@ -410,6 +445,143 @@
             bAllOk = false;
     }
     std::printf("%s\n", bAllOk ? "all files verified" : "verification FAILED");
+    return bAllOk ? 0 : 1;
+}
+
+// ---------------------------------------------------------------- join
+
+enum class JoinResult {
+    Joined,
+    BadPart,      // a part is missing or is not what its entry says
+    WriteFailed,  // the joined file could not be written
+};
+
+// Writes the parts one after another into target. They are checked while they are copied, so the
+// bytes go to a temporary file beside target, which takes the name only when every part was right.
+// Otherwise it is deleted, and an older file named target stays as it was. nBad is set for BadPart.
+JoinResult JoinParts(const fs::path& dir, const FileParts& parts, const fs::path& target, int32_t& nBad)
+{
+    fs::path temp = target;
+    temp += ".joining";
+    FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out)
+        return JoinResult::WriteFailed;
+    JoinResult nResult = JoinResult::Joined;
+    for (const auto& [no, e] : parts) {
+        const bool bOk = PartFileMatches(dir, e, out);
+        // A failed write makes the part look bad too, so it is asked for first.
+        if (std::ferror(out)) {
+            nResult = JoinResult::WriteFailed;
+            break;
+        }
+        if (!bOk) {
+            nBad = no;
+            nResult = JoinResult::BadPart;
+            break;
+        }
+    }
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && nResult == JoinResult::Joined)
+        nResult = JoinResult::WriteFailed;
+    std::error_code ec;
+    if (nResult == JoinResult::Joined) {
+        fs::rename(temp, target, ec);
+        if (ec)
+            nResult = JoinResult::WriteFailed;
+    }
+    if (nResult != JoinResult::Joined)
+        fs::remove(temp, ec);
+    return nResult;
+}
+
+// One result line is printed per file. A file that cannot be joined makes the status 1 without
+// stopping the rest; a failure to write ends the command with 2.
+int Join(int argc, char** argv)
+{
+    // Folded names given with --file; empty means every file of the catalogue.
+    std::set<std::string> chosen;
+    std::vector<std::string> wanted;
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--file" && i + 1 < argc)
+            wanted.push_back(argv[++i]);
+        else if (!a.empty() && a[0] == '-')
+            return Usage();
+        else
+            args.push_back(a);
+    }
+    if (args.size() != 3)
+        return Usage();
+    CatalogueContents contents;
+    size_t nBytes = 0;
+    if (!LoadCatalogue(args[0], contents, nBytes))
+        return 2;
+    // Verify reports on a damaged catalogue all the same, but no files are made from one: the
+    // damage may lie in a file name or a part number.
+    if (!contents.ChecksumOk()) {
+        std::printf("catalogue checksum MISMATCH, nothing joined\n");
+        return 1;
+    }
+    const fs::path dir = args[1];
+    const fs::path out = args[2];
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "dorevid-catalogue: %s: not a folder\n", dir.c_str());
+        return 2;
+    }
+    fs::create_directories(out, ec);
+    if (!fs::is_directory(out, ec)) {
+        std::fprintf(stderr, "dorevid-catalogue: %s: cannot be made a folder\n", out.c_str());
+        return 2;
+    }
+    // A file that is not split has its own name as part name, so in one folder the joined file
+    // would replace its part.
+    if (fs::equivalent(dir, out, ec)) {
+        std::fprintf(stderr, "dorevid-catalogue: PARTS_DIR and OUT_DIR must be different folders\n");
+        return 2;
+    }
+
+    const std::map<std::string, FileParts> files = GroupByFile(contents);
+    bool bAllOk = true;
+    for (const std::string& name : wanted) {
+        const std::string folded = AsciiLowerCopy(name);
+        if (chosen.insert(folded).second && files.count(folded) == 0) {
+            std::printf("MISSING  %s: not in the catalogue\n", name.c_str());
+            bAllOk = false;
+        }
+    }
+    size_t nJoined = 0;
+    for (const auto& [folded, parts] : files) {
+        if (!chosen.empty() && chosen.count(folded) == 0)
+            continue;
+        const CatalogueEntry& first = parts.begin()->second;
+        // Parts 1 and 2 of 3 have no gap in their numbers, but would give a file cut short, so
+        // the count is compared as well. It is 0 for a file that is not split.
+        const size_t nParts = first.nPartCount > 0 ? static_cast<size_t>(first.nPartCount) : 1;
+        if (!PartsNumberedFromOne(parts) || parts.size() != nParts) {
+            std::printf("BAD      %s: the catalogue does not list exactly the parts 1..%zu\n", first.szFileName,
+                        nParts);
+            bAllOk = false;
+            continue;
+        }
+        const fs::path target = out / first.szFileName;
+        int32_t nBad = 0;
+        const JoinResult nResult = JoinParts(dir, parts, target, nBad);
+        if (nResult == JoinResult::WriteFailed) {
+            std::fprintf(stderr, "dorevid-catalogue: %s: cannot be written\n", target.c_str());
+            return 2;
+        }
+        if (nResult == JoinResult::BadPart) {
+            std::printf("BAD      %s: part %" PRId32 " is missing or damaged\n", first.szFileName, nBad);
+            bAllOk = false;
+            continue;
+        }
+        std::printf("OK       %s (%" PRIu64 " bytes, %zu parts)\n", first.szFileName, TotalBytes(parts),
+                    parts.size());
+        ++nJoined;
+    }
+    std::printf("%zu files joined into %s\n", nJoined, out.c_str());
     return bAllOk ? 0 : 1;
 }
 
@@ -600,6 +772,8 @@
         return List(argc - 2, argv + 2);
     if (cmd == "verify")
         return Verify(argc - 2, argv + 2);
+    if (cmd == "join")
+        return Join(argc - 2, argv + 2);
     if (cmd == "keygen")
         return Keygen(argc - 2, argv + 2);
     if (cmd == "sign")
